When a refresh rewrites a directory's catalog and the file just written does not read back as a sound catalog, because another process removed or damaged it meanwhile or the read fails, `DirCatalog_Load` still answers `kOk` but leaves the image empty. The directory then counts as holding no dictionaries, although the refresh has just established which ones are there. In that case the image should hold the refreshed contents, as it already does when the catalog cannot be written. A catalog deleted because no dictionary is left must still give an empty image, and running out of memory must still be reported.

`DirCatalog_Load` reads the catalog into the image, scans the directory against it and, when `Catalog_MustRewrite` says so, merges the unchanged rows with the fresh ones. It then either writes the catalog or makes the image directly from the merged rows. After a successful write it reads the file again, so that the image holds what is on disk.

That last read is the weak point. The code compares the answer of `DirCatalog_Read` with `kOutOfMemory` only, and every other answer falls through to `return Result::kOk`. By its contract `DirCatalog_Read` can also answer `kNotFound` or `kDamaged`, and in both cases it leaves the image empty. The caller therefore gets `kOk` together with an image that lists nothing.

The failed write is already handled with care. When `Catalog_Write` answers `kDamaged` or `kIoFailure`, the code calls `DirCatalog_FromRows`, and the comment says that such a directory is still used as its files are now. The failed read-back deserves the same treatment, because the merged rows describe the directory equally well in both situations. It does not get it because `merged` is freed before the second read starts, so there is nothing left to fall back on.

The window is narrow but real. The rename that puts the catalog in place and the open that reads it back are separate operations, and another process sharing the directory can delete or overwrite the file between them. On a network directory the read itself may also fail, and `DirCatalog_Read` reports a failed read as `kDamaged`. The consequence is out of proportion to the cause: the engine tests the result of `DirSet_Load` against `kOk`, so it carries on with a directory that seems to hold no dictionaries.

Take a directory that holds files for dictionaries 0101 and 0102 and no catalog. The first read answers `kNotFound`, the scan marks both numbers `kScanChanged`, and the merge produces two dictionary rows. `Catalog_Write` answers `kOk`, so `written` is true. Suppose the file is deleted at that moment. Today the second read answers `kNotFound`, that is not `kOutOfMemory`, and the function returns `kOk` with `loaded` 0. With the new code the two merged rows are still there, the image is made from them, and the function returns `kOk` with `loaded` 1 and both dictionaries listed.

The opposite case must not change. If a catalog lists 0101 and its file is gone, the merge leaves no dictionary rows, and `Catalog_Write` deletes the catalog and answers `kOk`. The read-back then answers `kNotFound`, which is exactly right. I recognise this case by `rows->dictRows.rowCount` being 0 and return `kOk` with the image as the read left it. `DirCatalog_FromRows` would also give `loaded` 0 for such rows, but the explicit test keeps this ordinary path free of further work and tells the reader why a missing file is no fault there.

One alternative is to report the failed read-back as an error. I reject it, because the contract of `DirCatalog_Load` and `DirSet_Load` offers only `kOk` and `kOutOfMemory`, and callers are written to that. Another is to repeat the read, but a second attempt can fail for the same reason and leaves the question of what to do then. A third is to build the image from the rows every time and never read back. That would drop the property that the image normally comes from the file on disk, including the file's own time in `fileDate` and `fileTime`, so I keep the read as the first choice.

The fix therefore depends on how long the rows live. `merged` has to survive until the image is final, while `catalogued`, `fresh` and the status table are of no use once the merge is done. `RowList_Append` copies its fields, so the merged rows do not point into the other lists. Keeping all of them through the second read would raise the peak memory for no benefit, since each row list takes storage in chunks of 512 KiB.

That leads me to split the function by lifetime. `ScanAndMerge` owns the status table and the two source row sets, fills the caller's `merged`, and says through `rewrite` whether anything has to be stored. `StoreRows` decides between writing and working from memory, `ReadBack` does the second read with its fallback, and `ImageFromRows` is the one place where rows become an image. `DirCatalog_Load` then owns only `merged` and frees it once, after the image is settled.

`ImageFromRows` keeps the present handling of `DirCatalog_FromRows`: only `kOutOfMemory` counts as a failure. When that function answers `kDamaged`, because not even the first dictionary's rows fit a catalog, the image stays as it was, just as today. After a successful write that answer should not arise, since the same rows have already been packed into a catalog.

`kCatalogReadOnly` keeps its meaning as well. The present code stands in `kIoFailure` for the write that it does not attempt, in order to reach the fallback. `StoreRows` goes to `ImageFromRows` directly, which gives the same image without a pretended failure. The sweep of temporary files in `Dir_Scan` still depends on `write == kCatalogMayWrite`.

The path needs attention, since the fallback runs on an image that a failed read has just emptied. The present code already passes `image->path` to `Dir_Scan` after a first read that answered `kNotFound` or `kDamaged`, so the path survives such a read, and `DirCatalog_FromRows` leaves it alone. The local copy `dir` stays necessary, because `DirCatalog_Read` would otherwise receive a path that lies inside the image it fills.

Memory failures stay visible. If the read-back or the fallback runs out of memory, `kOutOfMemory` is returned and `merged` is still freed on the way out. In `ScanAndMerge`, `rewrite` stays false until the scan has succeeded, so the merge never runs on an incomplete status table, and all three local allocations are released on a single path.

A test should pin down four outcomes: a normal rewrite loads the image from the file, a directory whose last dictionary is gone ends with no catalog and `loaded` 0, a read-only refresh leaves the files alone and still lists the current dictionaries, and an allocation failure at any point gives `kOutOfMemory` with no live blocks left over. The lost read-back is harder to provoke, because the file has to disappear between the write and the read. It probably needs a second thread or process that keeps deleting the catalog while refreshes run, with the check that `loaded` is 1 after every `kOk`.

@@ -57,6 +57,38 @@
 }  // namespace
 
 namespace {
+
+// Makes the image from the rows, for a directory whose catalog file cannot serve. Rows that
+// fit no catalog at all leave the image as it is. kOk, or kOutOfMemory.
+Result ImageFromRows(DirCatalog* image, CatalogRows* rows) {
+  return DirCatalog_FromRows(image, rows) == Result::kOutOfMemory ? Result::kOutOfMemory
+                                                                  : Result::kOk;
+}
+
+// Loads the image from the catalog file just written from the rows, or from the rows when
+// the file does not read back (another process removed or damaged it since, or the read
+// failed). kOk, or kOutOfMemory.
+Result ReadBack(DirCatalog* image, CatalogRows* rows) {
+  char dir[kPathCapacity];
+  std::memcpy(dir, image->path, sizeof dir);
+  const Result answer = DirCatalog_Read(dir, image);
+  if (answer == Result::kOk || answer == Result::kOutOfMemory) return answer;
+  // Without a dictionary row the write deleted the catalog: the image is rightly empty.
+  if (rows->dictRows.rowCount == 0) return Result::kOk;
+  return ImageFromRows(image, rows);
+}
+
+// Brings the catalog file, where it may be written, and the image up to date with the merged
+// rows: kOk, or kOutOfMemory.
+Result StoreRows(DirCatalog* image, CatalogRows* rows, CatalogWrite write) {
+  // A search keeps the files as they are; a directory that cannot take the catalog
+  // (read-only, full) is still used as its files are now. Either way the image is made
+  // from the merged rows instead of the file.
+  if (write != kCatalogMayWrite) return ImageFromRows(image, rows);
+  const Result wrote = Catalog_Write(image, rows);
+  if (wrote == Result::kOutOfMemory) return wrote;
+  return wrote == Result::kOk ? ReadBack(image, rows) : ImageFromRows(image, rows);
+}
 
 // The image's dictionary rows, indexed: kOk, or kOutOfMemory.
 Result DictRowsOf(const DirCatalog* image, CatalogRows* rows) {
@@ -137,6 +169,42 @@
   return Result::kOk;
 }
 
+namespace {
+
+// Scans the image's directory against the image's rows (none unless catalogRead). *rewrite
+// tells whether the catalog must be rewritten; merged (initialised by the caller) then
+// receives the rows it must hold, else it stays empty. kOk, or kOutOfMemory.
+Result ScanAndMerge(const DirCatalog* image, bool catalogRead, CatalogWrite write,
+                    CatalogRows* merged, bool* rewrite) {
+  *rewrite = false;
+  uint8_t* status = static_cast<uint8_t*>(Mem_Alloc(kScanStatusSize));
+  if (!status) return Result::kOutOfMemory;
+  CatalogRows catalogued, fresh;
+  CatalogRows_Init(&catalogued);
+  CatalogRows_Init(&fresh);
+  // Every step below fails only for want of memory.
+  Result result = Result::kOk;
+  // The scan needs only the dictionary rows; the region and prefix rows are made when the
+  // catalog is rewritten (a current catalog, the common case, needs none of them).
+  if (catalogRead) result = DictRowsOf(image, &catalogued);
+  const uint64_t catalogMinute = FileTime_Minutes(image->fileDate, image->fileTime);
+  if (result == Result::kOk) {
+    result = Dir_Scan(image->path, &catalogued, catalogMinute, &fresh, status,
+                      write == kCatalogMayWrite);
+  }
+  if (result == Result::kOk) *rewrite = Catalog_MustRewrite(status);
+  if (*rewrite && catalogRead) result = RegionAndPrefixRowsOf(image, &catalogued);
+  if (*rewrite && result == Result::kOk) {
+    result = Catalog_Merge(&catalogued, &fresh, merged, status);
+  }
+  CatalogRows_Free(&fresh);
+  CatalogRows_Free(&catalogued);
+  Mem_Free(status);
+  return result;
+}
+
+}  // namespace
+
 Result DirCatalog_Load(DirCatalog* image, const char* path, CatalogWrite write) {
   if (path[0] == '\0') {  // no directory given
     DirCatalog_Clear(image, path);
@@ -144,55 +212,17 @@
   }
   const Result answer = DirCatalog_Read(path, image);
   if (answer == Result::kOutOfMemory) return answer;
-  uint8_t* status = static_cast<uint8_t*>(Mem_Alloc(kScanStatusSize));
-  if (!status) return Result::kOutOfMemory;
-  CatalogRows catalogued, fresh, merged;
-  CatalogRows_Init(&catalogued);
-  CatalogRows_Init(&fresh);
+  // The merged rows stay until the image is settled: it is made from them when the catalog
+  // file is not written or does not read back.
+  CatalogRows merged;
   CatalogRows_Init(&merged);
-  // Every step below fails only for want of memory.
-  Result result = Result::kOk;
-  bool written = false;
-  // The scan needs only the dictionary rows; the region and prefix rows are made when the
-  // catalog is rewritten (a current catalog, the common case, needs none of them).
-  if (answer == Result::kOk) result = DictRowsOf(image, &catalogued);
-  const uint64_t catalogMinute = FileTime_Minutes(image->fileDate, image->fileTime);
-  if (result == Result::kOk) {
-    result = Dir_Scan(image->path, &catalogued, catalogMinute, &fresh, status,
-                      write == kCatalogMayWrite);
-  }
-  if (result == Result::kOk && answer == Result::kOk && Catalog_MustRewrite(status)) {
-    result = RegionAndPrefixRowsOf(image, &catalogued);
-  }
-  if (result == Result::kOk) {
-    result = Catalog_Merge(&catalogued, &fresh, &merged, status);
-    if (result == Result::kOk && Catalog_MustRewrite(status)) {
-      // A search keeps the files as they are; a directory that cannot take the catalog
-      // (read-only, full) is still used as its files are now. Either way the image is made
-      // from the merged rows instead of the file.
-      const Result wrote =
-          write == kCatalogMayWrite ? Catalog_Write(image, &merged) : Result::kIoFailure;
-      if (wrote == Result::kOutOfMemory) result = wrote;
-      written = wrote == Result::kOk;
-      const bool kept = wrote == Result::kDamaged || wrote == Result::kIoFailure;
-      if (kept && DirCatalog_FromRows(image, &merged) == Result::kOutOfMemory) {
-        result = Result::kOutOfMemory;
-      }
-    }
-  }
+  bool rewrite = false;
+  Result result = ScanAndMerge(image, answer == Result::kOk, write, &merged, &rewrite);
+  // When nothing must be rewritten the image already holds the file on disk (or the same
+  // answer, no file or damaged, would come again).
+  if (result == Result::kOk && rewrite) result = StoreRows(image, &merged, write);
   CatalogRows_Free(&merged);
-  CatalogRows_Free(&fresh);
-  CatalogRows_Free(&catalogued);
-  Mem_Free(status);
-  if (result != Result::kOk) return result;
-  // Load the image from the file now on disk; when nothing was written the image already
-  // holds it (or the same answer, no file or damaged, would come again).
-  if (written) {
-    char dir[kPathCapacity];
-    std::memcpy(dir, image->path, sizeof dir);
-    if (DirCatalog_Read(dir, image) == Result::kOutOfMemory) return Result::kOutOfMemory;
-  }
-  return Result::kOk;
+  return result;
 }
 
 void DirSet_Init(DirSet* set) {
